TStream::CopyFrom cannot copy the rest of a stream. ReadString takes a Count below zero as "everything up to the end", but the same Count given to CopyFrom fails with a std::length_error. A caller who works out the remaining byte count instead gets a nasty surprise at the end of Source: the count is 0, and CopyFrom then rewinds and copies all of it. Please let a negative Count copy from Source's current position to its end and return the number of bytes actually copied, which is 0 when none are left. Positive counts and 0 must behave as they do now.

CopyFrom knows two kinds of Count today. A positive Count copies that many bytes from Source's position, and 0 rewinds Source and takes its whole size. A negative Count has no meaning there, but nothing turns it away either. It reaches std::min(Count, MaxStreamBufSize), stays negative, and is cast to std::size_t as the length of the buffer.

Take a Source of 10 bytes at position 4 and a Count of -1. The buffer length becomes the largest std::size_t value, so the std::vector constructor throws std::length_error before any byte moves. That exception is not part of the class library's own Exception tree, so code that catches Exception does not catch it. With the new behaviour the same call copies the 6 bytes from position 4 on, returns 6 and leaves Source at position 10.

The obvious workaround is worse than the failure. A caller can compute Source->Size() - Source->Position() and pass the result, which works until Source stands at its end. The result is then 0, which CopyFrom reads as "the whole of Source", so a 10-byte Source at position 10 is rewound and copied in full. The caller needs a way to ask for the rest that cannot be confused with 0. A negative Count is the natural choice, because ReadString already gives it exactly this meaning.

I put the calculation of the remaining bytes into one small function in the anonymous namespace and let both ReadString and CopyFrom use it. ReadString already has the right formula, including the clamp to 0 for a position beyond the end, so its result does not change. In CopyFrom the negative case has to come first, with the 0 case as its else branch. If the two were independent tests in sequence, a remaining count of 0 would fall into the second one and cause the very rewind I want to avoid. With the else branch, a Source at or beyond its end leaves Count at 0, the loop does not run and the call returns 0.

The two modes should also differ when Source delivers less than expected. A positive Count is a demand, so ReadBuffer and its EReadError remain right for it, and the same goes for 0. "Up to the end" demands no particular number, and ReadString already uses Read so that a short stream gives a shorter string. I follow that rule: in the negative case CopyFrom calls Read, writes what arrived, and stops when Read returns nothing. If the Source above reports 6 remaining bytes but yields only 4 and then 0, the call writes those 4 bytes and returns 4. A Read that merely returns a partial block does not end the copy, because the loop goes on while Count is above 0.

This means the return value can no longer be the Count fixed before the loop. I let Result start at 0 and add each block after it is written. For positive counts and 0 the sum equals the old value whenever the call returns normally, because ReadBuffer and WriteBuffer either move the full block or raise. One caller in the program seeks its Stream to the beginning and passes 0, and it keeps getting the whole stream.

I considered skipping the size calculation and simply reading until Read returns 0. That would need only Read from Source, but it would always allocate a full 61440-byte buffer, even for a few remaining bytes. Using the remaining size keeps the buffer small for small rests and keeps the block sizes as they are: a rest of 100000 bytes still goes as 61440 and then 38560.

A test should copy with Count -1 from the middle of a memory stream and check the return value, the bytes and Source's final position. It should repeat the call with Source exactly at its end and beyond it, expecting 0 and an unmoved position, since that is where a rewind would show. A small stream class whose Read delivers less than its size promises would pin down the short case. It should also confirm that a positive Count on that same stream still raises EReadError.

@@ -3,6 +3,9 @@
  * streams. TCustomMemoryStream reads and seeks over a block and size set through SetPointer.
  * TMemoryStream owns a C-heap block and re-points the base at it after each reallocation or
  * resize. TReadOnlyMemoryStream points the base at a caller's block and refuses changes.
+ *
+ * In TStream::ReadString and TStream::CopyFrom a Count below zero means the rest of the stream, from
+ * the current position to the end.
  */
 #include "platform/rtl/streams.h"
 
@@ -19,6 +22,12 @@
 namespace {
 const char* const SSeekBeforeStart = "Ungültige Stream-Position";
 const char* const SReadOnlyStream = "Ressourcen-Stream kann nicht bearbeitet werden";
+
+// The number of bytes from Stream's position to its end, or 0 when the position lies at or beyond
+// the end. The position is left as it was.
+Int64 BytesLeft(TStream* Stream) {
+  return std::max<Int64>(0, Stream->Size() - Stream->Position());
+}
 }  // namespace
 
 RTL_IMPLEMENT_CLASS(TStream, TObject, nullptr)
@@ -53,20 +62,33 @@
 String TStream::WriteFailureText(Int64) { return SWriteError; }
 
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
-  // Count 0 rewinds Source and takes its whole size; an empty Source then copies nothing and the
-  // call returns 0.
-  if (Count == 0) {
+  const bool ToEnd = Count < 0;
+  if (ToEnd) {
+    // A Count below zero takes the rest of Source from its position. When nothing is left, Count
+    // becomes 0 here and must not reach the case below, which would rewind Source.
+    Count = BytesLeft(Source);
+  } else if (Count == 0) {
+    // Count 0 rewinds Source and takes its whole size; an empty Source then copies nothing and the
+    // call returns 0.
     Source->SetPosition(0);
     Count = Source->Size();
   }
-  Int64 Result = Count;
+  Int64 Result = 0;
   // The buffer holds at most MaxStreamBufSize (61440) bytes, so 100000 bytes go as 61440 and then
   // 38560.
   std::vector<Byte> Buffer(static_cast<std::size_t>(std::min(Count, MaxStreamBufSize)));
   while (Count > 0) {
     Int64 N = std::min(Count, MaxStreamBufSize);
-    Source->ReadBuffer(Buffer.data(), N);
+    if (ToEnd) {
+      // The rest is whatever Source still yields, so an early end stops the copy instead of raising
+      // EReadError.
+      N = Source->Read(Buffer.data(), N);
+      if (N <= 0) break;
+    } else {
+      Source->ReadBuffer(Buffer.data(), N);
+    }
     WriteBuffer(Buffer.data(), N);
+    Result += N;
     Count -= N;
   }
   return Result;
@@ -105,9 +127,8 @@
 void TStream::WriteInt64(Int64 V) { WriteLE(static_cast<std::uint64_t>(V), 8); }
 
 String TStream::ReadString(Int64 Count) {
-  // A Count below zero means the rest of the stream, or nothing when the position lies beyond the
-  // end.
-  if (Count < 0) Count = std::max<Int64>(0, Size() - Position());
+  // A Count below zero means the rest of the stream, as in CopyFrom.
+  if (Count < 0) Count = BytesLeft(this);
   String S(static_cast<std::size_t>(Count), '\0');
   // Uses Read rather than ReadBuffer, so a short stream yields a shorter string instead of
   // EReadError.
